ShowCounter picks the string and the control for a counter in two separate conditionals, so the pairing has to be pieced together, and ShowCounterHeading repeats the same string-loading steps. Make each counter's label and line readable together and remove the repetition, with the displayed texts unchanged.

ShowCounter turns the counter into the flag bNew and then tests that flag twice: once to choose between IDS_NEWFILES and IDS_DELETEDFILES, and once more to choose between IDC_NOTE2 and IDC_NOTE3. The string and the control belong together, but they are selected several lines apart, so a change to one conditional can easily miss the other. Both ShowCounter and ShowCounterHeading also declare an empty CString and fill it through AfxLoadString, only to use the text once in a ShowLine call.

I give the loading step a small file-local function that returns the text by value, and I let ShowCounter branch once on the counter. Each branch then names its control and its string in one ShowLine call. A table that maps counters to ids would also keep the pairs together, but it is too much machinery for the two values of RunCounter. A private member function would need a declaration in the class, and the loading step uses no state of the host, so a static function is enough. Methods that load a text into a member of the dialog probably do so deliberately, so I leave that pattern alone.

With RunCounter::NewFiles and 12, the present lines load IDS_NEWFILES, append "12" and write the result to IDC_NOTE2. The new lines take the first branch and write the same text to the same control. With RunCounter::DeletedFiles and 0, both forms write the IDS_DELETEDFILES text followed by "0" to IDC_NOTE3. The count is now formatted before the label is loaded, which has no effect on the result because neither step depends on the other.

The string returned by the new function is a temporary that ShowLine receives as an LPCSTR. It lives until the end of the full expression, so the pointer stays valid throughout the call. The function starts from an empty CString, just as the local variables do today, so a failed load gives the same text as before. A test should pin down the text of all three note lines after the heading and both counters are shown, and should check that updating one counter leaves the other counter's line alone.

@@ -5,6 +5,13 @@
 #include "app/maindialog.h"
 #include "app/pump.h"
 #include "res/resource.h"
+
+// The string-table text nStringID, for a line whose text the dialog object does not keep.
+static CString LoadText(UINT nStringID) {
+    CString strText;
+    AfxLoadString(nStringID, strText);
+    return strText;
+}
 
 // Shows one engine run in a modeless dialog while the main window is disabled. BeginRun creates
 // the dialog, the Show methods write into its lines through ShowLine, and EndRun destroys it and
@@ -57,18 +64,17 @@
 }
 
 void CWaitDialogHost::ShowCounterHeading() {
-    CString strHeading;
-    AfxLoadString(IDS_CHANGESFOUND, strHeading);
-    ShowLine(IDC_NOTE1, strHeading);
+    ShowLine(IDC_NOTE1, LoadText(IDS_CHANGESFOUND));
 }
 
 void CWaitDialogHost::ShowCounter(RunCounter counter, int nCount) {
-    const BOOL bNew = counter == RunCounter::NewFiles;
-    CString strLine;
-    AfxLoadString(bNew ? IDS_NEWFILES : IDS_DELETEDFILES, strLine);
     CString strCount;
     strCount.Format("%d", nCount);
-    ShowLine(bNew ? IDC_NOTE2 : IDC_NOTE3, strLine + strCount);
+    if (counter == RunCounter::NewFiles) {
+        ShowLine(IDC_NOTE2, LoadText(IDS_NEWFILES) + strCount);
+    } else {
+        ShowLine(IDC_NOTE3, LoadText(IDS_DELETEDFILES) + strCount);
+    }
 }
 
 void CWaitDialogHost::Pump() {
